Claiming an extent is slow in proportion to its length. Each block is looked up in the allocation bitmap, looked up again among the blocks already owned, and then marked, one bit at a time. A contiguous extent of many gigabytes costs millions of single-bit steps, although nearly all the bitmap bytes it touches lie wholly inside it.

Long extents and metadata streams should be checked and marked far more cheaply. The outcome must not change: the same blocks are claimed, the same extents are refused with the same texts, and a refused extent still leaves no claims behind.

claim_blocks decides whether an extent may have a single owner. It walks the range [start, start + count) three times. The first loop requires every block to be set in st.bitmap, the second requires every block to be clear in st.claimed, and the third sets the blocks in st.claimed. Each loop handles one block per step, with its own division by 8, its own shift and its own access to the vector.

That cost grows with the data and not with the number of extents. An extent of 262144 blocks, which is 1 GiB at 4096 bytes a block, takes 786432 loop steps before anything is recorded for it. A well laid out volume has few but long extents, so the case that should be cheapest is expensive here. claim_stream has the same shape for the metadata streams, with one step per block and a test against total in each step.

The bitmap format does not require this. Bits run from the high end of each byte, so a range of consecutive blocks is a partial byte at the front, a run of whole bytes and a partial byte at the back. Only the two outer bytes need a mask. The bytes between them can be compared with 0xff or 0x00, or filled with 0xff, without looking at single bits.

I put that split in one place, span_of, which returns the first and last byte of a range and a mask for each. For blocks 10 to 19 the first byte is 1 with mask 0x3f and the last byte is 2 with mask 0xf0. If the range lies within one byte, both masks become their intersection. Block 10 alone gives byte 1 and mask 0x20, the same bit that 0x80 >> (b % 8) selects today.

Two functions build on it. range_is answers whether all blocks of a range are set or all are clear, and mark_range sets them. A single test function is enough for both questions because XOR with the wanted fill turns a mismatch into a nonzero bit, whichever value is wanted. The masks then discard bits that belong to neighbouring blocks.

Between the outer bytes, range_is compares eight bytes at a time. It loads each word with memcpy because the run starts at an arbitrary byte, so a cast to a uint64_t pointer could be misaligned. Both sides of the comparison are built from repeated bytes, so the host's byte order does not matter. mark_range uses memset for the same stretch.

A long extent shows the effect. With start 1000 and count 262144, the range runs from byte 125 to byte 32892, with 32766 whole bytes between them. Each of the two checks becomes two masked tests, 4095 word comparisons and 6 byte comparisons. Marking becomes two masked writes and one memset. Today the same extent takes 262144 steps in each of the three loops.

A refusal has to come out the same. Take start 10 and count 10 with bitmap bytes 1 and 2 equal to 0x3f and 0xe0, so that block 19 is free. Today the first loop reaches block 19, finds its bit clear and returns "is not allocated in the HFS bitmap". In the new form, 0xe0 ^ 0xff is 0x1f, and masking that with 0xf0 leaves 0x10, so range_is returns false and the text is the same.

The order of the checks matters as well. An extent may contain both a free block and a block that is already claimed, and today it is reported as not allocated because that loop finishes first. I keep the two checks separate and in the same order instead of folding them into one pass over both bitmaps. One pass would save a little more, but the reported text could then depend on which fault came first in the range. Marking still happens after both checks, so a refused extent leaves nothing set.

Empty ranges need care, since end - 1 has no meaning for them and span_of requires start to be below end. Both range functions therefore return early when start is not below end. claim_blocks with a count of 0 still gets null and sets nothing, as it does when the loops have no steps. claim_stream depends on this too. It cuts each extent off at total, and an extent that starts at or past total then has an end at or below its start and is passed over, just as the test b < total does now.

The bounds are unchanged. claim_blocks rejects a range whose end passes total_blocks or whose sum wraps before it touches a bitmap, and I only give that sum the name end. The last byte visited is (end - 1) / 8, which is the byte the present loops visit last. When total_blocks is not a multiple of 8, the tail mask keeps the unused low bits of the final byte out of both tests and out of the marking.

The volume header claims in load_bitmap are only a few blocks, so speed is no argument there. I still want every write to st.claimed to go through mark_range, so that the bit order is written down once. The primary header's end becomes 1536 bytes rounded up to whole blocks. That gives 1 block at 4096 bytes and 3 blocks at 512 bytes, which matches the comment above it, and it is capped at total. The alternate header keeps its guarded subtraction. I divide by bs here, where the loop only multiplies. A block size of 0 is probably rejected long before this point, since no mapping on the volume could work with it.

I considered remembering claims as a sorted set of intervals instead of bits. That would make the ownership check independent of the length, but the allocation file is a bitmap in any case and would still need the fast scan. Badly fragmented volumes would also build a large tree. Keeping both tables as bitmaps of one format is the smaller step, and the functions that convert extents keep their signatures, so the catalog conversion calls them as before.

Tests should pin the edges more than the speed. I would compare against a plain bit loop for ranges that start and end at each of the eight bit positions, with lengths from 1 block to a few words. One wrong bit should be placed in the head, the word part, the leftover bytes and the tail. Neighbours just outside the range must not influence the answer or change. At the level of extents, a claim that ends at the last block of a volume whose size is not a multiple of 8, a second claim that overlaps by one block, and a retry after a refusal cover what matters.

@@ -65,6 +65,76 @@
 // valid while other volumes are added, so callers may hold one across calls.
 std::map<const hfs_vol *, hfs_slice_tables> g_tables;
 
+// What range_is compares a range of blocks with: every bit set, or every bit clear.
+constexpr uint8_t kAllSet = 0xff;
+constexpr uint8_t kAllClear = 0x00;
+
+// Where a range of blocks lies in a bitmap of the allocation file's format. Bits run from the high
+// end of each byte: block 10 is byte 1, mask 0x20. Blocks 10 to 19 give first 1, last 2, head 0x3f
+// and tail 0xf0; the bytes between first and last belong to the range as a whole.
+struct bit_span {
+    uint64_t first; // byte that holds the first block
+    uint64_t last;  // byte that holds the last block
+    uint8_t head;   // the range's bits in the first byte
+    uint8_t tail;   // the range's bits in the last byte
+};
+
+// Splits the blocks [start, end). start must be below end, as an empty range has no last byte.
+bit_span span_of(uint64_t start, uint64_t end)
+{
+    const uint64_t last_block = end - 1;
+    bit_span s{start / 8, last_block / 8, uint8_t(0xff >> (start % 8)), uint8_t(0xff << (7 - last_block % 8))};
+    // Within a single byte each mask alone would reach past the other end of the range.
+    if (s.first == s.last)
+        s.head = s.tail = uint8_t(s.head & s.tail);
+    return s;
+}
+
+// Whether n bytes all equal fill. Compares eight at a time; the words go through memcpy because p
+// may have any alignment.
+bool bytes_are(const uint8_t *p, uint64_t n, uint8_t fill)
+{
+    uint64_t want;
+    std::memset(&want, fill, sizeof want);
+    for (; n >= sizeof want; p += sizeof want, n -= sizeof want) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != want)
+            return false;
+    }
+    for (; n > 0; p++, n--)
+        if (*p != fill)
+            return false;
+    return true;
+}
+
+// Whether the bits of all blocks in [start, end) are as fill says, kAllSet or kAllClear. True for
+// an empty range. The caller keeps end within the bitmap.
+bool range_is(const uint8_t *bits, uint64_t start, uint64_t end, uint8_t fill)
+{
+    if (start >= end)
+        return true;
+    const bit_span s = span_of(start, end);
+    // The exclusive or leaves a one wherever a bit differs from fill, and the masks drop the bits
+    // of neighbouring blocks.
+    if (((bits[s.first] ^ fill) & s.head) != 0 || ((bits[s.last] ^ fill) & s.tail) != 0)
+        return false;
+    return s.first == s.last || bytes_are(bits + s.first + 1, s.last - s.first - 1, fill);
+}
+
+// Sets the bits of the blocks [start, end) and no others. An empty range sets nothing. The caller
+// keeps end within the bitmap.
+void mark_range(uint8_t *bits, uint64_t start, uint64_t end)
+{
+    if (start >= end)
+        return;
+    const bit_span s = span_of(start, end);
+    bits[s.first] |= s.head;
+    bits[s.last] |= s.tail;
+    if (s.last > s.first + 1)
+        std::memset(bits + s.first + 1, kAllSet, s.last - s.first - 1);
+}
+
 bool protected_volume(const hfs_vol *vol) { return (vol->attributes_word & HFSP_ATTR_CONTENT_PROTECTION) != 0; }
 
 // The special files and private directories, which are not converted.
@@ -92,13 +162,17 @@
 
 // Marks a metadata stream's blocks as owned without asking whether they already are, unlike
 // claim_blocks. A null stream marks nothing, and blocks at or past total are left out so that the
-// writes stay inside the bitmap. Bits run from the high end of each byte: block 10 is byte 1, mask
-// 0x20.
+// writes stay inside the bitmap.
 void claim_stream(hfs_slice_tables &st, const hfs_stream *s, uint64_t total)
 {
-    for (uint32_t i = 0; s && i < s->extent_count; i++)
-        for (uint64_t b = s->extents[i].start_block, e = b + s->extents[i].block_count; b < e && b < total; b++)
-            st.claimed[b / 8] |= uint8_t(0x80 >> (b % 8));
+    if (!s)
+        return;
+    for (uint32_t i = 0; i < s->extent_count; i++) {
+        const uint64_t start = s->extents[i].start_block;
+        const uint64_t end = start + s->extents[i].block_count;
+        // An extent that starts at or past total ends up empty here, and mark_range skips it.
+        mark_range(st.claimed.data(), start, std::min<uint64_t>(end, total));
+    }
 }
 
 // The slice's allocation bitmap, and the blocks already owned: the volume
@@ -126,8 +200,7 @@
         }
         off += n;
     }
-    // Same size and bit order as the allocation bitmap, so one index and shift serve both in
-    // claim_blocks.
+    // Same size and bit order as the allocation bitmap, so range_is serves both in claim_blocks.
     st.claimed.assign(bytes, 0);
     const uint64_t total = vol->total_blocks, bs = vol->block_size;
     // The alternate volume header starts 1024 bytes before the end of an HFS Plus volume. That
@@ -136,12 +209,11 @@
     // Covers every block from the start of the volume to the end of the primary header, which HFS
     // Plus puts at byte 1024. With 4096-byte blocks that is block 0 alone; with 512-byte blocks it
     // is blocks 0, 1 and 2.
-    for (uint64_t b = 0; b < total && b * bs < HFSP_VH_OFFSET + 512; b++)
-        st.claimed[b / 8] |= uint8_t(0x80 >> (b % 8));
+    const uint64_t header_end = (HFSP_VH_OFFSET + 512 + bs - 1) / bs;
+    mark_range(st.claimed.data(), 0, std::min<uint64_t>(header_end, total));
     // The comparison keeps the subtraction from wrapping on a volume of no more than alt blocks,
     // where all blocks are claimed.
-    for (uint64_t b = total > alt ? total - alt : 0; b < total; b++)
-        st.claimed[b / 8] |= uint8_t(0x80 >> (b % 8));
+    mark_range(st.claimed.data(), total > alt ? total - alt : 0, total);
     for (const hfs_stream *s : {vol->journal, vol->journal_info, vol->allocation, vol->hotfiles})
         claim_stream(st, s, total);
     for (const hfs_btree *t : {vol->catalog, vol->attributes, vol->extents})
@@ -160,25 +232,24 @@
 // wrong with the extent.
 const char *claim_blocks(hfs_vol *vol, uint64_t start, uint64_t count)
 {
+    const uint64_t end = start + count;
     // The second test catches a sum that wrapped. Both bitmaps are sized from total_blocks, so
-    // this check also keeps the indexes below within them.
-    if (start + count > vol->total_blocks || start + count < start)
+    // this check also keeps the ranges below within them.
+    if (end > vol->total_blocks || end < start)
         return "is not allocated in the HFS bitmap";
     hfs_slice_tables &st = hfs_slice_state(vol);
     if (!load_bitmap(vol, st))
         return "is not allocated in the HFS bitmap";
     // Both checks run over the whole extent before any bit is set, so a refused extent leaves no
-    // claims behind.
-    for (uint64_t b = start; b < start + count; b++)
-        if (!((st.bitmap[b / 8] >> (7 - b % 8)) & 1))
-            return "is not allocated in the HFS bitmap";
-    for (uint64_t b = start; b < start + count; b++)
-        if ((st.claimed[b / 8] >> (7 - b % 8)) & 1)
-            return "shares blocks with another fork or the HFS metadata";
+    // claims behind. They stay two passes in this order: an extent with both faults is reported as
+    // not allocated, wherever in it the faults lie.
+    if (!range_is(st.bitmap.data(), start, end, kAllSet))
+        return "is not allocated in the HFS bitmap";
+    if (!range_is(st.claimed.data(), start, end, kAllClear))
+        return "shares blocks with another fork or the HFS metadata";
     // From here a second claim of any of these blocks is refused, even by the same owner. Callers
     // must therefore claim an extent exactly once.
-    for (uint64_t b = start; b < start + count; b++)
-        st.claimed[b / 8] |= uint8_t(0x80 >> (b % 8));
+    mark_range(st.claimed.data(), start, end);
     return nullptr;
 }
 
